The function 11h code states the same facts several times. The height, glyph data and ROM offset of the 8x8, 8x14 and 8x16 sets are spread over separate condition chains for the text loads, the graphics sets and the information call. The loader names its five registers three times, and the 256-glyph block and 32-byte cell appear as bare numbers. A correction in one place can silently miss the others. State each of these facts once and have every user draw on it. Callers must see no difference in results or register accesses.

Function 11h meets the three ROM character sets in three roles. A text load with AL = 01h, 02h or 04h, or the same code plus 10h, copies a set into plane 2. AL = 22h, 23h and 24h point vector 43h at a set. AL = 30h reports the offset of the set that BH names. Each role has its own numbering, and each currently carries its own translation from code to set.

For a text load, the code turns the low digit of AL into a height with a nested conditional, and rom_font then turns that height into a glyph pointer with a second one. The graphics case has a third chain from AL to height and a fourth from height to ROM offset. The information call adds a switch from BH to offset. The link between a height, its glyph array and its ROM offset is therefore never written down as one fact.

The chains are also quiet about anything they do not expect. rom_font returns FONT_8X16 for every height other than 8 and 14, and both height conditionals end in 16 as their fallback. That is harmless while the case labels admit only the right codes, but a label added without extending the chain would pick up the 16-row set with no sign of a mistake.

The loader has a similar weakness. load_font_block reads SR02, SR04, GR04, GR05 and GR06 into five named variables, writes five new values, and at the end writes the five saved values back. Each register is thus named three times. A register added to the first two groups but forgotten in the last would leave the chip in the wrong state after every font load, and nothing in the structure of the code would point that out.

I want one table with a row per ROM set. A row holds the height, the glyph pointer the loader copies from, the offset of the set in the ROM segment, and the three codes by which callers ask for it: the low digit of AL for text loads, the whole of AL for the graphics sets, and BH for the information call. With the codes in the row, a reader sees at a glance that the 8x8 set is 2, 23h and 03h, which today has to be pieced together from several expressions.

One search function serves the three roles. It takes a pointer to the member that holds the relevant code, plus the value to look for, and returns the matching row or nullptr. Three separate search functions would repeat the same loop, and indexing the table by code does not work because the numberings start at different values and two of them have gaps. With three rows, a linear search is the simplest thing that fits.

The nullptr result is useful in two of the roles. In the graphics case, AL = 21h is the caller's own set, and offset, segment and height already start out from BP, ES and CX. Since 21h is in no row, the search finds nothing and those values stand, so the explicit test against 21h is no longer needed. In the information call, a BH without a row leaves offset as it was before the switch, which is what the default branch does now for 05h and 07h. For the text loads, the case labels admit exactly the codes the table holds, so dereferencing the result there is safe, and a short comment should say so.

BH = 04h stays a case of its own. It names the upper half of the 8x8 set, FONT_8X8_UPPER, which is an offset into a set and not a fourth set with its own glyph pointer. Giving it a row would force invented values into the other columns.

For the registers I use a second small table of port, index and load value. The loader saves by walking it, writes the load values by walking it again, and restores by walking it a third time. I keep saving and loading as two separate loops even though one loop could do both. The BIOS reaches the chip through bus cycles, and a simulated run is meant to be repeatable, so the sequence should remain five reads followed by five writes, in the same register order as now. The table lists SR02, SR04, GR04, GR05, GR06, which is also the order of the restore.

A scope object that restores the registers in its destructor would be another way. It would need read_indexed and write_indexed, which are private members of VideoBios, so it would have to be a class with access to them, such as one nested in VideoBios or local to the function. The three loops stay inside this one function, and that function has no early return between the save and the restore, so the destructor would gain little.

The bare numbers get names too. A block holds 256 glyphs, and that limit appears in the loader's loop condition, in the check on DX, in the clamp on CX and in the count for a full ROM set. The 32-byte cell appears in the address step, in the line loop and in the clamp of a user set's height. Both constants are unsigned, so std::min still sees two operands of the same type and the arithmetic does not change. The check r.dx > 0xFF becomes a comparison with >= against 256, which rejects the same values.

Take AL = 12h as an example. Today the low digit 2 gives height 8, rom_font(8) gives FONT_8X8, 256 glyphs are loaded, and set_font_height(8) follows because bit 4 of AL is set. With the table, the digit 2 finds the row with height 8 and the same pointer, and the same two calls are made with the same arguments. For a user load with DX = F0h and CX = 20h, the count is the smaller of 32 and 16, so 16 glyphs are taken both before and after.

The signature of load_font_block has to stay as it is, because the mode set also calls it, with a first code of 0, a count of 256 and block 0. That call gets the same register sequence and the same cells. Nothing needs declaring in the header, since both tables and the search function are local to this source. The only new dependency is the standard header iterator, for std::size over the register table.

Tests should pin down the mapping in all three roles: the glyph bytes in plane 2 after each text load, the vector 43h words and character height after AL = 21h to 24h, and ES:BP for BH values 02h, 03h, 04h and 06h as well as 05h and 07h. A recording bus would be a good check on the loader, because it can confirm that the five registers are read, written and restored in the present order and end with their earlier values. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Function 11h: character generator. Text-mode sets go into plane 2 (block
 // n of 8 KB, as SR03 selects them); graphics sets are named by vector 43h.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/bios_data_area.h"
@@ -19,9 +20,48 @@
     return static_cast<uint32_t>((block & 3) << 14 | (block & 4) << 11);
 }
 
-const uint8_t* rom_font(uint8_t height) {
-    return height == 8 ? fonts::FONT_8X8 : height == 14 ? fonts::FONT_8X14 : fonts::FONT_8X16;
+// A character block: 256 cells of 32 bytes, one byte per glyph row.
+constexpr unsigned GLYPHS_PER_BLOCK = 256;
+constexpr unsigned CELL_BYTES = 32;
+
+// One character set of the ROM, and the codes function 11h knows it by.
+struct RomFont {
+    uint8_t height;         // rows, and so bytes, per glyph
+    const uint8_t* glyphs;  // what a text-mode load copies into plane 2
+    uint16_t offset;        // the same set within the ROM segment
+    uint8_t text_code;      // AL = 0xh, 1xh: the low digit
+    uint8_t graphics_code;  // AL = 2xh: the whole of AL
+    uint8_t info_code;      // AL = 30h: BH
+};
+
+const RomFont ROM_FONTS[] = {
+    {8, fonts::FONT_8X8, bios::rom::FONT_8X8, 0x02, 0x23, 0x03},
+    {14, fonts::FONT_8X14, bios::rom::FONT_8X14, 0x01, 0x22, 0x02},
+    {16, fonts::FONT_8X16, bios::rom::FONT_8X16, 0x04, 0x24, 0x06},
+};
+
+// The set whose `code` member is `value`, or nullptr.
+const RomFont* find_rom_font(uint8_t RomFont::*code, uint8_t value) {
+    for (const RomFont& font : ROM_FONTS) {
+        if (font.*code == value) return &font;
+    }
+    return nullptr;
 }
+
+// The registers a font load borrows, and what it needs in them.
+struct LoadRegister {
+    uint16_t port;
+    uint8_t index;
+    uint8_t value;
+};
+
+constexpr LoadRegister LOAD_REGISTERS[] = {
+    {0x3C4, 0x02, 0x04},  // write plane 2 only
+    {0x3C4, 0x04, 0x07},  // plain planar addressing
+    {0x3CE, 0x04, 0x02},  // read plane 2
+    {0x3CE, 0x05, 0x00},  // write mode 0, read mode 0
+    {0x3CE, 0x06, 0x04},  // A000h, 64 KB, no odd/even
+};
 
 }  // namespace
 
@@ -30,26 +70,21 @@
 // puts their text-mode values back.
 void VideoBios::load_font_block(const uint8_t* glyphs, unsigned first, unsigned count, unsigned height,
                                 uint8_t block) {
-    const uint8_t map_mask = read_indexed(0x3C4, 0x02), memory_mode = read_indexed(0x3C4, 0x04);
-    const uint8_t read_map = read_indexed(0x3CE, 0x04), gc_mode = read_indexed(0x3CE, 0x05);
-    const uint8_t misc = read_indexed(0x3CE, 0x06);
-    write_indexed(0x3C4, 0x02, 0x04);
-    write_indexed(0x3C4, 0x04, 0x07);
-    write_indexed(0x3CE, 0x04, 0x02);
-    write_indexed(0x3CE, 0x05, 0x00);
-    write_indexed(0x3CE, 0x06, 0x04);  // A000h, 64 KB, no odd/even
+    uint8_t saved[std::size(LOAD_REGISTERS)];
+    for (size_t i = 0; i < std::size(LOAD_REGISTERS); ++i) {
+        saved[i] = read_indexed(LOAD_REGISTERS[i].port, LOAD_REGISTERS[i].index);
+    }
+    for (const LoadRegister& reg : LOAD_REGISTERS) write_indexed(reg.port, reg.index, reg.value);
     const uint32_t base = 0xA0000 + block_offset(block);
-    for (unsigned i = 0; i < count && first + i < 256; ++i) {
-        const uint32_t cell = base + (first + i) * 32u;
-        for (unsigned line = 0; line < 32; ++line) {
+    for (unsigned i = 0; i < count && first + i < GLYPHS_PER_BLOCK; ++i) {
+        const uint32_t cell = base + (first + i) * CELL_BYTES;
+        for (unsigned line = 0; line < CELL_BYTES; ++line) {
             bus_.mem_write(cell + line, line < height ? glyphs[i * height + line] : 0);
         }
     }
-    write_indexed(0x3C4, 0x02, map_mask);
-    write_indexed(0x3C4, 0x04, memory_mode);
-    write_indexed(0x3CE, 0x04, read_map);
-    write_indexed(0x3CE, 0x05, gc_mode);
-    write_indexed(0x3CE, 0x06, misc);
+    for (size_t i = 0; i < std::size(LOAD_REGISTERS); ++i) {
+        write_indexed(LOAD_REGISTERS[i].port, LOAD_REGISTERS[i].index, saved[i]);
+    }
 }
 
 // After loading a set with AL = 1xh: the character height becomes the
@@ -80,20 +115,22 @@
         case 0x10: {  // user set: ES:BP glyphs, CX count, DX first code, BL block, BH height
             const uint32_t source = linear_address(r.es, r.bp);
             const unsigned height = r.bh() ? r.bh() : 16;  // source stride; cells take 32 rows at most
-            if (r.dx > 0xFF) return;
-            const unsigned count = std::min<unsigned>(r.cx, 256 - r.dx);  // the rest would not fit the block
+            if (r.dx >= GLYPHS_PER_BLOCK) return;
+            // The rest would not fit the block.
+            const unsigned count = std::min<unsigned>(r.cx, GLYPHS_PER_BLOCK - r.dx);
             std::vector<uint8_t> glyphs(static_cast<size_t>(count) * height);
             for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = bus_.mem_read(source + static_cast<uint32_t>(i));
             load_font_block(glyphs.data(), r.dx, count, height, r.bl() & 7);
-            if (sub == 0x10) set_font_height(static_cast<uint8_t>(std::min(height, 32u)));
+            if (sub == 0x10) set_font_height(static_cast<uint8_t>(std::min(height, CELL_BYTES)));
             return;
         }
         case 0x01: case 0x11:
         case 0x02: case 0x12:
         case 0x04: case 0x14: {
-            const uint8_t height = (sub & 0x0F) == 1 ? 14 : (sub & 0x0F) == 2 ? 8 : 16;
-            load_font_block(rom_font(height), 0, 256, height, r.bl() & 7);
-            if (sub & 0x10) set_font_height(height);
+            // Never nullptr: these cases are the text codes of ROM_FONTS.
+            const RomFont& font = *find_rom_font(&RomFont::text_code, sub & 0x0F);
+            load_font_block(font.glyphs, 0, GLYPHS_PER_BLOCK, font.height, r.bl() & 7);
+            if (sub & 0x10) set_font_height(font.height);
             return;
         }
         case 0x03:  // character map select
@@ -106,9 +143,10 @@
         case 0x21: case 0x22: case 0x23: case 0x24: {
             // Graphics set for vector 43h; BL: 0 = DL rows, 1 = 14, 2 = 25, 3 = 43.
             uint16_t offset = r.bp, segment = r.es, height = r.cx;
-            if (sub != 0x21) {
-                height = sub == 0x22 ? 14 : sub == 0x23 ? 8 : 16;
-                offset = height == 14 ? bios::rom::FONT_8X14 : height == 8 ? bios::rom::FONT_8X8 : bios::rom::FONT_8X16;
+            // 21h is no ROM set: the caller's ES:BP and CX stand.
+            if (const RomFont* font = find_rom_font(&RomFont::graphics_code, sub)) {
+                height = font->height;
+                offset = font->offset;
                 segment = bios::rom::SEGMENT;
             }
             set_bda_word(ivt::INT_43, offset);
@@ -130,11 +168,10 @@
                     offset = bda_word(ivt::INT_43);
                     segment = bda_word(ivt::INT_43 + 2);
                     break;
-                case 0x02: offset = bios::rom::FONT_8X14; break;
-                case 0x03: offset = bios::rom::FONT_8X8; break;
                 case 0x04: offset = bios::rom::FONT_8X8_UPPER; break;
-                case 0x06: offset = bios::rom::FONT_8X16; break;
-                default: break;  // 05h, 07h: the 9-dot alternates, an empty table here
+                default:  // a whole ROM set; 05h, 07h: the 9-dot alternates, an empty table here
+                    if (const RomFont* font = find_rom_font(&RomFont::info_code, r.bh())) offset = font->offset;
+                    break;
             }
             r.es = segment;
             r.bp = offset;
